The scanner tests only check whether a host was pinged at all. A sweep that pings a due host twice still passes the second-pass and deletion tests, and the first-pass test then reports a wrong total without saying which address is at fault. The deletion test also looks at just one of the units that should survive.

Make the tests check how many times each listed address is pinged in a sweep: once when it is due, zero times otherwise. The deletion test should confirm that units 1 to 7 stay watched and are each pinged once. Duplicate pings waste ping slots, so they should fail a test.

The helper `pinged` fetches `network.pingCalls()` and uses `std::find` to look for the string that `FakeNetwork::probeCall` builds for an address. Its answer is a bool, so it cannot tell one probe from several. Every assertion built on it inherits that limit, although the fake network keeps one line for each run of the ping tool and therefore already holds the exact number.

The gap matters most in the second-pass test. Take a row whose `pinged` field is true, and suppose the sweep runs the probe for its address twice. Under the present lines `pinged` returns true, the comparison with `row.pinged` holds, and the test passes. With a count, the same calls give 2 where the row expects 1, and the failure carries the row's name. A row whose `pinged` is false expects 0 and is exactly as strict as before.

The first-pass test is better protected, because it also asserts that `pingCalls()` has 6 entries: the broadcast and one probe for each of the five addresses in the loop. A duplicate there makes 7 and fails, but the message only compares two totals. Counting inside the loop names the address. I also want a second loop over the addresses that must stay silent: 10.0.0.1 and 10.0.0.6, whose hardware address a later line takes over, 10.0.0.2 with its incomplete entry, and 10.0.0.255. Their zero counts already follow from the broadcast, the five expected probes and the total of 6, so this loop demands nothing new of the scanner. It only makes a stray probe easy to identify. The total itself stays, since it also catches an address that neither loop mentions.

The deletion test checks that unit 8 is gone, that 10.3.0.7 is pinged and that 10.3.0.8 is not. If handling the deletion made the sweep lose its place and skip 10.3.0.3, none of these three checks would notice. If it went back and probed 10.3.0.3 again, they would not notice either. A loop over ids 1 to 7 that checks both the dictionary key and a count of 1 covers both mistakes: the skipped unit gives 0 and the repeated one gives 2.

I considered asserting the total size of `pingCalls()` in the other two tests, as the first one does. That would be shorter, but it would tie those tests to the broadcast and to whatever the neighbour table contributes, and a wrong total would again not say which host is affected. A count per address stays local to the hosts that each test seeds. I also prefer to replace `pinged` rather than keep it beside a counting helper, because a leftover yes-or-no helper invites the next test to make the weaker check.

The new helper, `probes`, returns an `int` from `std::count`, with a cast in the style the fixture already uses for numeric keys. The comparison is still for the exact call text, so 10.3.0.1 cannot match a longer address that begins the same way. The order of calls remains irrelevant, which is right for pings that finish through the event pump. The helper is used only after `settle`, so the sweep's pings have ended by the time the counts are read.

`DueRow` can keep its `pinged` bool. A sweep has only two correct outcomes for a row, and the assertion can map them to 1 and 0, just as the check on the key already does with `row.kept`. Turning the column into a number would touch every row without expressing anything more. The comment above the struct should say that a probed host is probed exactly once, because that is now part of what a row promises.

One assumption deserves a check when the tests run: a ping that fails must not be retried within the same sweep. The total of 6 in the first-pass test suggests that it is not, at least for newly found hosts, and the second-pass hosts probably behave the same way. If a row did show 2, that would be a finding about the device's ping handling, and I would look there before relaxing the count.

@@ -32,12 +32,13 @@
         return texts;
     }
 
-    // True when any call to the fake ping tool equals the probe for exactly this address; the
-    // order of calls does not matter.
-    bool pinged(const std::string& address) {
+    // How many calls to the fake ping tool equal the probe for exactly this address; the order of
+    // calls does not matter. A count, so that a host probed twice in one sweep does not pass for
+    // one probed once.
+    int probes(const std::string& address) {
         const auto calls = network.pingCalls();
-        return std::find(calls.begin(), calls.end(),
-                         testsupport::FakeNetwork::probeCall(address)) != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(),
+                                           testsupport::FakeNetwork::probeCall(address)));
     }
 
     // Builds a unit as an XML node holding only Address and uniqueid and loads a device from it.
@@ -85,7 +86,12 @@
     EXPECT_EQ(hosts().Value("02:00:00:00:00:0A")->MyMacAddress.bytes(), "02:00:00:00:00:0a");
     EXPECT_EQ(network.pingCalls().front(), testsupport::FakeNetwork::kBroadcastCall);
     for (const char* address : {"10.0.0.5", "10.0.0.3", "10.0.0.4", "10.0.0.7", "10.0.0.8"}) {
-        EXPECT_TRUE(pinged(address)) << address;
+        EXPECT_EQ(probes(address), 1) << address;
+    }
+    // No probe goes to an address whose hardware address a later line took over (.1 and .6), to
+    // an incomplete entry (.2) or to the LAN's broadcast address (.255).
+    for (const char* address : {"10.0.0.1", "10.0.0.6", "10.0.0.2", "10.0.0.255"}) {
+        EXPECT_EQ(probes(address), 0) << address;
     }
     EXPECT_EQ(network.pingCalls().size(), 6u);
     // Every block of this machine's LANs is asked for, from the fake of the fill tool.
@@ -112,8 +118,9 @@
         "Valu=2 DATA=arp line (? (10.0.0.3) at 2:0:0:0:0:3 on eth0) parsed MAC (2:0:0:0:0:3)");
 }
 
-// One device's state before the sweep and what must follow: whether it is probed and whether its
-// key survives. An empty date leaves that field unset on the device.
+// One device's state before the sweep and what must follow: whether it is probed, which then
+// happens exactly once, and whether its key survives. An empty date leaves that field unset on
+// the device.
 struct DueRow {
     const char* name;
     bool arp;
@@ -161,7 +168,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DueRow& row = rows[i];
         const std::string key = row.arp ? "02:00:00:00:02:" + std::to_string(i) : std::to_string(i);
-        EXPECT_EQ(pinged("10.2.0." + std::to_string(i)), row.pinged) << row.name;
+        EXPECT_EQ(probes("10.2.0." + std::to_string(i)), row.pinged ? 1 : 0) << row.name;
         EXPECT_EQ(std::count(remaining.begin(), remaining.end(), key), row.kept ? 1 : 0)
             << row.name;
     }
@@ -184,8 +191,14 @@
     Globals::gScanner->DoScan();
     const auto sent = settle();
     EXPECT_FALSE(hosts().HasKey(8.0));
-    EXPECT_TRUE(pinged("10.3.0.7"));
-    EXPECT_FALSE(pinged("10.3.0.8"));
+    // The deletion costs the other units nothing: each is still watched, and the sweep neither
+    // skips one nor probes one again.
+    for (int id = 1; id <= 7; ++id) {
+        const std::string ip = "10.3.0." + std::to_string(id);
+        EXPECT_TRUE(hosts().HasKey(static_cast<double>(id))) << ip;
+        EXPECT_EQ(probes(ip), 1) << ip;
+    }
+    EXPECT_EQ(probes("10.3.0.8"), 0);
     EXPECT_NE(std::find(sent.begin(), sent.end(),
                         "mcmd=WrtL Valu=2 DATA=pings will no longer be sent to: 10.3.0.8"),
               sent.end());
